The audio output always asks SDL for blocks of 1024 frames, about 23 ms at 44.1 kHz. That delay is noticeable when someone monitors live sound, and a slow machine may need larger blocks to avoid dropouts, yet the size is fixed at build time.

Let users choose it through the environment variable `PK_AUDIO_BLOCK_FRAMES`, accepting powers of two from 64 to 8192. Unset or empty keeps 1024. An unusable value, or a size the device will not open with, should be reported on stderr and fall back to 1024 instead of costing the user their sound.

When `device_` is 0, `AudioOutput::start()` fills an `SDL_AudioSpec` and opens the default output with it. The spec sets `want.samples` to the literal 1024, and this is the block size requested for each callback. At `kMixSampleRate`, which is 44100, one block lasts about 23.2 ms. Nothing in that function lets a user ask for another size.

No single value suits everybody here. A smaller block lowers the delay between a sound being mixed and being heard, but the audio thread then has less time to produce each block. A larger block does the opposite. The right choice depends on the machine and on what the user is doing, so it belongs in a setting that can change without a new build.

An environment variable is the narrowest way to offer this. A parameter on `start()` or a setter would widen the class interface, and callers such as the adaptive music engine call `output.start()` without arguments. The output is also shared, so whichever caller opened the device first would decide the size for the others. A process-wide setting matches a process-wide device better.

Another route is to set `want.samples` to 0 and leave the choice to SDL. I reject it because the size used without any setting would then be SDL's default and no longer our 1024. The feature has to be invisible to anyone who does not use it, so an unset variable must still give exactly 1024. I treat an empty variable in the same way, since clearing a variable in a launcher often leaves it empty rather than absent.

The accepted values are powers of two from 64 to 8192. SDL recommends a power of two for `samples`, and the field is 16 bits wide, so a large number cast straight into it would wrap silently. The upper bound of 8192 fits comfortably and lasts about 186 ms, while the lower bound of 64 lasts about 1.5 ms. Sizes outside that range are unlikely to help anybody.

Parsing has to be strict. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can require that it consumed the entire text. `std::atoi` would turn "256abc" into 256 and could not distinguish "0" from a word. A negative number parses, but it fails the lower bound before `std::has_single_bit` sees it as an unsigned value.

A bad value should not make `start()` throw. The variable only tunes the output, and losing all sound over a typing mistake is a poor trade. Ignoring it silently is also wrong, because the user would believe the setting works. `reportUnhandled` already exists to print a job name and a reason on stderr, so I pass it a `JobFailure` that holds a `StudioError`. The message gives the text that was rejected, the accepted range and the size used instead.

A valid size can still be refused when the device is opened. In that case I report SDL's error and try once more with 1024. The retry happens only if the requested size differs from 1024, so a run without the setting makes a single attempt, as it does today. If the second attempt fails too, the helper returns 0 and the existing check in `start()` throws its `StudioError` with the same code and the same text prefix. The SDL text in that exception then describes the second attempt, which is the more useful one because it rules out the block size as the cause.

Two inputs show the difference. With `PK_AUDIO_BLOCK_FRAMES=256`, the present code never reads the variable and requests 1024 frames. The new code requests 256, about 5.8 ms per block. With the value 300, the present code again requests 1024 without comment. The new code also requests 1024, but it first says on stderr that 300 is not a power of two from 64 to 8192.

The value is read inside the `device_ == 0` branch, so it applies when a device is opened and does not disturb one that is already open. Later `start()` calls with an open device neither read the variable nor repeat a complaint about it. The channel count, sample format and sample rate of the request remain as they are. The allowed-changes argument also stays 0, so SDL keeps converting our format for the hardware, and I move the comment that explains this next to the call.

The open call moves into a file-local function that takes the spec by value, so the retry can alter `samples` without touching the copy in `start()`. That function cannot fill in the callback itself, because `AudioOutput::callback` is private. `start()` therefore goes on building the spec, and no declaration in the header has to change.

A test can set the variable, open the device under one of SDL's file or dummy drivers, and register a tap that records its `frames` argument. It should see 256 for "256", and 1024 for an unset variable, an empty one, "300", "32", "16384", "256abc" and "-256". It has to close the shared output before each case, because an open device keeps its block size, and it should restore the variable afterwards. The retry is harder to cover, since it needs a driver that refuses one size and accepts another, so that path probably depends on careful reading.

@@ -3,7 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "PlatformKit/Foundation/JobGuard.h"
 #include "PlatformKit/Foundation/StudioError.h"
@@ -13,6 +18,14 @@
 namespace {
 std::mutex gSubsystemMutex;
 bool gSubsystemUp = false;
+
+// Frames per device block. A smaller block is heard sooner, a larger one survives a
+// slower machine; the default is about 23 ms at 44.1 kHz.
+constexpr int kDefaultBlockFrames = 1024;
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;  // SDL_AudioSpec::samples has 16 bits
+// The user's own choice, read whenever the device is opened.
+constexpr const char* kBlockFramesVariable = "PK_AUDIO_BLOCK_FRAMES";
 }  // namespace
 
 void ensureAudioSubsystem() {
@@ -29,6 +42,49 @@
     return *output;
 }
 
+namespace {
+
+// Says on stderr why the chosen block size is not used.
+void reportBlockFrames(const std::string& why) {
+    const StudioError error("Audio", 1, why + "; using " + std::to_string(kDefaultBlockFrames) + ".");
+    reportUnhandled("Audio block size", JobFailure(std::make_exception_ptr(error)));
+}
+
+// The block size from the environment; the default when it is unset, empty or unusable.
+int chosenBlockFrames() {
+    const char* text = std::getenv(kBlockFramesVariable);
+    if (!text || !*text) return kDefaultBlockFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc() && rest == end;
+    // SDL asks for a power of two.
+    if (isNumber && frames >= kMinBlockFrames && frames <= kMaxBlockFrames &&
+        std::has_single_bit(unsigned(frames))) {
+        return frames;
+    }
+    reportBlockFrames(std::string(kBlockFramesVariable) + " is \"" + text + "\", not a power of two from " +
+                      std::to_string(kMinBlockFrames) + " to " + std::to_string(kMaxBlockFrames));
+    return kDefaultBlockFrames;
+}
+
+// Opens the default output; 0 when SDL cannot. A chosen block size that the device
+// refuses does not cost the sound: the default size gets a try as well.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to whatever the hardware takes.
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev == 0 && want.samples != kDefaultBlockFrames) {
+        reportBlockFrames("Could not open audio output with " + std::to_string(want.samples) +
+                          " frames per block: " + SDL_GetError());
+        want.samples = Uint16(kDefaultBlockFrames);
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return dev;
+}
+
+}  // namespace
+
 void AudioOutput::start() {
     std::lock_guard lock(deviceMutex_);
     if (device_ == 0) {
@@ -37,12 +93,10 @@
         want.freq = kMixSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = kMixChannels;
-        want.samples = 1024;
+        want.samples = Uint16(chosenBlockFrames());
         want.callback = &AudioOutput::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts our format to whatever the hardware takes.
-        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID dev = openOutput(want);
         if (dev == 0) {
             throw StudioError::library("SDL", -2, std::string("Could not open audio output: ") + SDL_GetError());
         }
